A user whose table has a column named DUAL cannot update that column. The UPDATE is refused with ORA-01031, although the user owns the table and can read the same column. Altering a table in a schema that is named DUAL fails in the same way. The same happens with the name of any of the catalogue's own tables. The guard should refuse a write only because of the objects the statement touches, not because a column or a schema shares a protected name. Writes to DUAL itself and to the catalogue's tables must stay refused.

The authorizer callback gives each action two string arguments, and what they mean depends on the action code. For SQLITE_UPDATE the first is the table and the second is the column. For SQLITE_ALTER_TABLE the first is the database and the second is the table. For an index or a trigger, the first is the object itself and the second is the table it belongs to. SQLite defines these meanings, so the guard has to follow them.

The default branch of AccessGuard::decide does not follow them. It calls catalogue::isProtectedTable on both a and b, whatever the action is, and denies if either call returns true. Its comment says the reported names are a table, an index or a trigger. That is true for most of the actions that reach this branch, but not for the column of an update or for the database of an ALTER TABLE.

DUAL makes this a practical problem. The set of protected tables includes it, because users may read it but not change it. It is also an ordinary identifier in Oracle, so a column may well be called DUAL. The catalogue's private tables cause the same clash, although their names are less likely to appear as columns.

Take UPDATE KAVRO.T SET DUAL = 1, run by the owner of the KAVRO schema. SQLite calls authorize with SQLITE_UPDATE, a as "T" and b as "DUAL". Today the action falls into the default branch, where isProtectedTable("T") is false and isProtectedTable("DUAL") is true, so decide returns SQLITE_DENY. Then authorize sets lastDenialHidesObject to false, and the user gets ORA-01031 for a table they own. Reading the same column works, because the SQLITE_READ case only looks at a.

With the new code, reportedNames maps the same call to object "T" and leaves onTable null. Neither name is protected, so decide returns SQLITE_OK. The action then goes on to objectAccess, which applies the user's rights to the table. That function still receives the raw a and b, as it does today, and it probably already treats the first as the table of an update. I should confirm that with a test and not assume it.

The second case is ALTER TABLE in a schema named DUAL. SQLite reports a as "DUAL", the attached database, and b as "T". The present lines deny it because of a. The new lines take b as the object and ignore the database name, so the statement passes this check. If the altered table is DUAL in the main database, a is "main" and b is "DUAL", and the result is still SQLITE_DENY.

The smallest fix would be two extra cases in decide, one for SQLITE_UPDATE and one for SQLITE_ALTER_TABLE. I don't prefer that, because the meaning of a and b is already spread over the switch: the virtual table case explains b in a comment, the read case silently uses a, and the function case silently uses b. The default branch went wrong because this knowledge has no single home. I would rather convert the arguments once, into a struct whose fields say what each name is, and write every rule in decide against those fields.

The struct therefore has an object, the table an index or trigger is on, a virtual table's module, and a function. Columns and databases get no field, because no rule in decide needs them. A name that is left out cannot be compared with a protected table by mistake. Every field defaults to null, and the rules already cope with null: isProtectedTable is called with a null second argument today whenever SQLite reports only one name, for example for an INSERT.

The conversion needs a default of its own. Index and trigger actions belong there, since both of their arguments name objects, and so do the actions that report one object and leave b null. An action code that I do not list should also keep both names under the rule, exactly as it does now. That makes the change narrow: only SQLITE_UPDATE and SQLITE_ALTER_TABLE lose a comparison, and each loses the one that tested something other than an object.

The remaining rules keep their results. Creating or dropping a virtual table still needs the kTemporaryTableModule module and an unprotected table name. SQLITE_READ still tests the table against the private tables and SQLite's internal ones. SQLITE_FUNCTION still tests the function name. The set-up actions are still denied, and queries, transactions and savepoints are still allowed, without any name being looked at.

While I am in this path, the internal check deserves a better place. Today authorize calls decide, which returns SQLITE_OK at once for the engine's own statements. Then authorize asks guard.internal() again and has to test the verdict twice within the same block. If authorize answers internal statements first, the names are only worked out for users' statements, and decide is left with nothing but the rules.

That reordering changes no result. For an internal statement the old flow produced SQLITE_OK and left lastDenialHidesObject alone, and the early return does the same. For a user's statement, a denial from decide still clears lastDenialHidesObject before it is returned. decide is private and authorize is the function that calls it, so moving the check out of decide exposes nothing. The header's declarations stay as they are, and decide keeps its signature.

A test should make a table with a column named DUAL, update that column as the table's owner, and read the value back. A second user with no UPDATE privilege on the table should still be refused, which shows that the rights check still runs after decide lets the action through. Another test should alter a table in a schema named DUAL, provided the rest of the engine accepts a user of that name, which I still have to check.

The other half of the tests pins down what must not move. UPDATE, INSERT and DELETE on DUAL itself must still fail, and so must ALTER TABLE on it and an index created on it. The index case matters most, because there the protected name arrives as the second argument, in the same position as the column that is now ignored for an update. It shows that the second argument is dropped by action and not across the board.

@@ -32,6 +32,48 @@
     return false;
 }
 
+// The names an action reports, each under what it is. Columns and databases are left out: one may
+// share its name with a protected table without being it.
+struct ReportedNames {
+    const char* object = nullptr;      // the table, view, index or trigger acted on
+    const char* onTable = nullptr;     // the table an index or a trigger belongs to
+    const char* moduleName = nullptr;  // a virtual table's module
+    const char* function = nullptr;    // the SQL function called
+};
+
+// What SQLite passes as an action's two details (`a` and `b`) depends on the action.
+ReportedNames reportedNames(int action, const char* a, const char* b) {
+    ReportedNames names;
+    switch (action) {
+        // a: the table; b: the column.
+        case SQLITE_READ:
+        case SQLITE_UPDATE:
+            names.object = a;
+            break;
+        // a: the database; b: the table.
+        case SQLITE_ALTER_TABLE:
+            names.object = b;
+            break;
+        // a: the table; b: the module.
+        case SQLITE_CREATE_VTABLE:
+        case SQLITE_DROP_VTABLE:
+            names.object = a;
+            names.moduleName = b;
+            break;
+        // b: the function; a is not used.
+        case SQLITE_FUNCTION:
+            names.function = b;
+            break;
+        default:
+            // An index or a trigger comes with its table as b; a table or a view comes alone. Any
+            // action not told apart above keeps both names under the rules.
+            names.object = a;
+            names.onTable = b;
+            break;
+    }
+    return names;
+}
+
 }  // namespace
 
 void AccessGuard::install(sqlite3* db) {
@@ -41,11 +83,12 @@
 int AccessGuard::authorize(void* self, int action, const char* a, const char* b, const char* db,
                            const char* inner) {
     const auto& guard = *static_cast<const AccessGuard*>(self);
+    if (guard.internal()) {
+        return SQLITE_OK;
+    }
     const int verdict = guard.decide(action, a, b);
-    if (verdict != SQLITE_OK || guard.internal()) {
-        if (verdict != SQLITE_OK) {
-            lastDenialHidesObject = false;
-        }
+    if (verdict != SQLITE_OK) {
+        lastDenialHidesObject = false;
         return verdict;
     }
     const CallState* call = guard.gate_.current();
@@ -103,38 +146,41 @@
 }
 
 int AccessGuard::decide(int action, const char* a, const char* b) const {
-    if (internal()) {
-        return SQLITE_OK;
-    }
+    const ReportedNames names = reportedNames(action, a, b);
     switch (action) {
         // Files and the connection's set-up are the engine's business.
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
         case SQLITE_PRAGMA:
             return SQLITE_DENY;
-        // Of the virtual tables, users make and drop only global temporary tables (b: the module).
+        // Of the virtual tables, users make and drop only global temporary tables.
         case SQLITE_CREATE_VTABLE:
         case SQLITE_DROP_VTABLE:
-            return b && strcasecmp(b, dialect::kTemporaryTableModule) == 0 &&
-                           !catalogue::isProtectedTable(a)
+            return names.moduleName &&
+                           strcasecmp(names.moduleName, dialect::kTemporaryTableModule) == 0 &&
+                           !catalogue::isProtectedTable(names.object)
                        ? SQLITE_OK
                        : SQLITE_DENY;
         case SQLITE_READ:
-            return catalogue::isPrivateTable(a) || isInternalTable(a) ? SQLITE_DENY : SQLITE_OK;
+            return catalogue::isPrivateTable(names.object) || isInternalTable(names.object)
+                       ? SQLITE_DENY
+                       : SQLITE_OK;
         case SQLITE_FUNCTION:
-            return isInternalFunction(b) ? SQLITE_DENY : SQLITE_OK;
+            return isInternalFunction(names.function) ? SQLITE_DENY : SQLITE_OK;
         case SQLITE_SELECT:
         case SQLITE_RECURSIVE:
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
             return SQLITE_OK;
         default:
-            // Every remaining action writes or defines something; the names it reports (table,
-            // index, trigger) must not be a catalogue table, nor DUAL, which users only read.
-            // (Definitions also report a write of SQLite's schema table, which SQLite itself
-            // keeps to its own statements.)
-            return catalogue::isProtectedTable(a) || catalogue::isProtectedTable(b) ? SQLITE_DENY
-                                                                                    : SQLITE_OK;
+            // Every remaining action writes or defines something; neither the object it names nor
+            // the table that object is on may be a catalogue table, nor DUAL, which users only
+            // read. A column or a schema may share such a name. (Definitions also report a write
+            // of SQLite's schema table, which SQLite itself keeps to its own statements.)
+            return catalogue::isProtectedTable(names.object) ||
+                           catalogue::isProtectedTable(names.onTable)
+                       ? SQLITE_DENY
+                       : SQLITE_OK;
     }
 }
 
